Long batch runs spend more work per line than they need to when moving text in and out. Each transcript line is copied into a fresh string and converted from Shift-JIS even when it is plain ASCII, and command lines or macro answers from standard input arrive through the synchronised `std::cin`, which is slow for bulk input. Make both paths cheaper for large scripted jobs. The transcript bytes must stay the same, earlier transcript text must still be flushed before each line is read from standard input, and a stop signal must still be able to end a waiting read.

Two pieces of this code run once per line of a batch job, so their cost grows with the job. One is the `onLine` callback that writes the transcript. The other is the stream handed to `RunBatch` for `--batch -`, and to `RunBatchMacro` for the INKEY$ answers. The rest of what I touch runs once per process and is not worth speeding up.

The callback receives a `std::string_view` and immediately builds a `std::string` from it to call `lav::sjis::toUtf8`. That function is declared to take a `std::string_view`, so the copy serves no purpose. The conversion then returns a second string, which goes to `fwrite`. A transcript line may hold up to 91 bytes, which is more than the small-string buffer of the usual libraries, so longer lines can cost two heap allocations before a byte is written.

The conversion is also unnecessary for many lines. `sjis.h` says the inner encoding is CP932, and in CP932 the bytes below 0x80 stand for the same characters as in ASCII, and therefore as in UTF-8. A line made only of such bytes is already its own UTF-8 form. Typed commands and numeric output are probably mostly of that kind. Checking every byte costs one short pass over at most a line's length, after which the view can go to `fwrite` directly.

Two example lines show the difference. For `LINE 10 20`, the present callback copies 10 bytes into a string, converts them into another string, and writes the 10 bytes and a newline. The new function finds no byte at 0x80 or above, and writes the same 10 bytes from the view, followed by the newline. For the Shift-JIS bytes 8A 4A, the character 開, both versions call `toUtf8` and write E9 96 8B and a newline, but the new one skips the copy in front of the call.

The second example also shows why the test has to cover the whole line. The trail byte 4A is below 0x80 and looks like the letter J on its own. Its lead byte 8A is not, and `isLeadByte` in the same header accepts only values from 0x81 up, so a valid two-byte character always contains a byte that fails the check. Stray or undecodable high bytes fail it too, so they still reach `toUtf8` and get whatever replacement it gives them.

On the input side, `std::cin` is synchronised with stdio by default. In libstdc++ this means a stream buffer with no get area of its own, so `std::getline` has to fetch each character through virtual calls and `getc`. With an ordinary get area it can search the buffered block for the newline and append whole runs. For the 8 bytes `CLS\nCLS\n` on a pipe, the present stream goes through that path for every character. With a buffer, one `read` normally brings in all 8 bytes, both lines are cut from memory, and the next `read` returns 0 for the end of the input.

The obvious remedy is `std::ios::sync_with_stdio(false)`, and I do not want it. It changes all the standard streams of the process, including how anything written through `std::cout` interleaves with the transcript, which goes through `stdout`. More importantly, the file buffer that libstdc++ then uses repeats a `read` that fails with EINTR. The comment just above the run says that SIGINT and SIGTERM stop it. If the handlers are installed without restarting system calls, which I still have to check, an interrupted wait for input currently comes back as end of input, and a retry inside the library would keep the program waiting for another line.

So I give the run a small `std::streambuf` over `STDIN_FILENO`. Its `underflow` does a single `read` and treats any result of 0 or less as the end of the input, which matches what `getc` reports for an interrupted or failed read. If the handlers do restart system calls, both versions keep waiting alike. A single `read` also returns as soon as some data is there, so a user at a terminal or a program driving the batch through a pipe does not have to fill the buffer before a line is processed.

The tie needs care. `std::cin` is tied to `std::cout`, so each formatted read or `getline` flushes it first, and with synchronisation on, that flush reaches `stdout`. A driving program may depend on seeing the transcript before it sends the next line, and a log that collects both output streams depends on it for its order. Flushing only when the buffer runs empty would save more writes but would change that order, so I copy the tie from `std::cin` onto the new stream and accept the flush per line.

I keep two smaller properties as well. The last consumed character is saved in front of each new block, so `unget` still works across a refill, should the runner use it. The block is 4096 bytes, close to what stdio commonly reads ahead on a pipe. A much larger one would gain little, and would take more input away from a program that follows a macro run in the same shell script.

Lifetimes are simple. The buffer and the stream are declared in `main` after `app`, before the branches, and the buffer precedes the stream that points to it. Both exist for the whole run, and creating them reads nothing, so a run that takes its lines from a file leaves standard input alone. Nothing else in the process should read standard input through `std::cin` or `stdin` during a run, since two buffers would then split the input. The runner takes a `std::istream&`, so this probably holds already, but it is worth a search.

Tests should compare transcript bytes for an empty line, an ASCII line with a backslash and a tilde, and a line mixing ASCII with two-byte characters. The backslash and tilde matter because some Shift-JIS tables map them differently from CP932. For input, a piped script longer than 4096 bytes with a line crossing that boundary should give the same result as the same script passed by file name, including when the last line has no newline. A driver that waits for each reply before sending the next command pins down the flush, and a SIGINT during a wait for input pins down the stop.

@@ -2,12 +2,16 @@
 // lines without windows; the windowed program starts otherwise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_host.h"
@@ -55,6 +59,47 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// True when every byte is below 0x80: such Shift-JIS text is its own UTF-8 form.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes one transcript line (Shift-JIS) to standard output as UTF-8 with a newline. This runs
+// for every line of a batch, so ASCII lines go out as they are, without a conversion or a copy.
+void writeTranscriptLine(std::string_view line) {
+  if (isAscii(line)) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  } else {
+    const std::string text = lav::sjis::toUtf8(line);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  std::fputc('\n', stdout);
+}
+
+// Standard input read in blocks. std::cin, synchronised with stdio, takes every character
+// through getc, which is slow for long scripts.
+class StandardInputBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The last character taken stays in front of the new block, so that unget works there too.
+    const bool hasLast = gptr() > eback();
+    const char last = hasLast ? gptr()[-1] : '\0';
+    char* const block = buffer_.data() + 1;
+    // One read only: it returns what a terminal or a pipe has by now. A read that a stop signal
+    // interrupts is not repeated; it ends the input, as it does with getc.
+    const ssize_t n = ::read(STDIN_FILENO, block, buffer_.size() - 1);
+    if (n <= 0) return traits_type::eof();
+    buffer_[0] = last;
+    setg(hasLast ? buffer_.data() : block, block, block + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::array<char, 1 + 4096> buffer_;  // the character kept for unget, then the block
+};
 
 }  // namespace
 
@@ -136,19 +181,19 @@
                  app.programDir.c_str());
     return 2;
   }
-  // Each transcript line is converted from Shift-JIS to UTF-8 and written to standard output with
-  // a newline.
-  app.window.transcript.onLine = [](std::string_view line) {
-    std::string text = lav::sjis::toUtf8(std::string(line));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-  };
+  app.window.transcript.onLine = writeTranscriptLine;
 
   // No Escape key here: SIGINT and SIGTERM stop the run instead of killing it.
   lav::app::CatchStopSignals();
+  // Nothing is read from standard input until a branch below asks for a line.
+  StandardInputBuffer inputBuffer;
+  std::istream input(&inputBuffer);
+  // Tied as std::cin is: the transcript so far is flushed before each line is read, so a program
+  // that drives the batch through pipes sees the replies to its last command.
+  input.tie(std::cin.tie());
   lav::app::BatchResult result;
   if (batchFile == "-") {
-    result = lav::app::RunBatch(app, std::cin, options);
+    result = lav::app::RunBatch(app, input, options);
   } else if (lav::app::IsMacroFileName(batchFile)) {
     // A macro file runs as a macro; its INKEY$ answers come from standard input.
     auto found = lav::paths::findCaseInsensitive(batchFile);
@@ -158,7 +203,7 @@
       std::fprintf(stderr, "lavinor: cannot open %s\n", batchFile.c_str());
       return 2;
     }
-    result = lav::app::RunBatchMacro(app, lav::paths::absolute(*found), std::cin, options);
+    result = lav::app::RunBatchMacro(app, lav::paths::absolute(*found), input, options);
   } else {
     auto found = lav::paths::findCaseInsensitive(batchFile);
     // With no case-insensitive match the name is opened as typed, and the error message uses that
